The "Your inputs" sentence in figure captions misreports some inputs. A value typed over several lines carries its line breaks and indentation into the caption, and an empty value leaves a bare "note = ". A JSON null, object or number is labelled "(list)" although it is no list. Readers rely on this sentence to see what a figure was computed from. Please show each value on one line with single spaces and no outer white space, blank values as "(blank)", null as "(none)", objects as "(object)" and JSON numbers by their digits. Lists stay "(list)", and the 28-character cut stays.

The caption sentence is assembled in caption_suffix. For each of the first 8 inputs it takes input_text(inputs[i].value), falls back to "(list)" when that gives nothing, cuts the result to 28 characters with shorten_label, and joins the pieces as "name = value". Nothing between input_text and the joined string looks at what the text contains, so whatever the user typed goes into a prose sentence as it stands.

The first weakness is white space. The contract of input_text is that a text comes back as typed, which includes line feeds, tabs and indentation. An input x holding "12 m", a line feed, a space and "30 cm" therefore puts a line break in the middle of the sentence. With the new lines the same input reads "x = 12 m 30 cm".

White space also spends the 28 characters. Take a text of 30 spaces followed by "5": it has 31 characters, so the present call cuts it to 25 spaces and "...", and the digit never appears. White space therefore has to be collapsed before the cut. Then the value is just "5", which is far below the limit. Collapsing after the cut would leave only the dots, so the order of the two steps matters.

The second weakness is the empty value. With an input note holding an empty text and an input r holding the integer 5, the present code gives " Your inputs: note = , r = 5.", which looks like a formatting fault. The new result is " Your inputs: note = (blank), r = 5." A text made only of white space becomes empty once it is collapsed, so one check on the collapsed line handles both. The wording follows the parenthesised style that "(list)" already sets.

The third weakness is the fallback itself. input_text gives nothing for every JSON value other than a boolean or a string, yet the fallback calls all of those "(list)". That is right for an array and wrong for null, an object or a JSON number. I want null to read "(none)" and an object "(object)". A JSON number needs no substitute word, because JsonValue keeps its decimal text and number_text() returns it as written. An InputValue normally holds numbers as an integer or a double, so a number in the JSON alternative is probably rare, but its digits are plainly better than a wrong label.

I considered changing input_text so that it returns these words. It is declared for titles, labels and captions alike, and its absent result is documented as a refusal that other callers may depend on. The words are a choice of the caption, so they belong next to caption_suffix. Collapsing the finished caption where the description is joined on is the other candidate, but that would also rewrite descriptions, which come from the figure kinds and not from what the user typed, and it would come too late for the cut.

I split the work into three small helpers in the anonymous namespace. single_line collapses white space, textless_value picks the stand-in for a value that input_text refuses, and caption_value combines them and applies the cut. The loop in caption_suffix then only joins names and values. The fixed words become named constants, so the texts a reader may see sit together in one place.

single_line treats the space and the control characters from tab to carriage return as white space. These are all single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so walking bytes cannot split a character. A pending gap is written only when another character follows and something has already been kept, which removes leading and trailing white space without a separate trim. I leave the no-break space alone, because someone who types one probably wants it kept.

Other control characters pass through unchanged. An existing test feeds caption_suffix a text with the byte 0x02 and U+FFFF, and dropping characters that XML forbids is the documented task of escape_xml. Filtering them here as well would duplicate that rule and could change the unescaped caption. The text in that test has no white space, so it gives the same result as before.

textless_value asks is_json() before as_json(), because as_json() reads one alternative of the variant and would throw for the others. If input_text ever refuses a value outside the JSON alternative, the caption keeps saying "(list)" as it does now. Arrays reach the same final return, so a list, an empty list and a nested list all keep their present text. The result also goes through shorten_label, so a JSON number with a very long decimal text obeys the 28-character limit like any other value.

The drawing code builds the suffix once from the context's inputs and hands the same string to every push_figure call, so all figures of one answer pick up the new wording together. The signature of caption_suffix, the empty result for no inputs and the limit of 8 inputs stay as they are. One visible side effect is that ordinary runs of spaces inside a typed text also shrink to a single space. The comments that describe the fallback have to be rewritten, since "(list)" no longer stands for every value without a text form.

A test should pin the multi-line text, the 30 spaces before "5", an empty text and a text of spaces only. It should also cover a JSON null, an object, a number and an array. A number such as 1.50 is a good choice, because it shows that the digits are kept as written. The existing expectations for "(list)", for a long run of the letter a cut to 25 characters, and for an empty input list follow the same rules as today and should hold without adjustment.

@@ -4,17 +4,25 @@
  * position, and substitutes it for the CLIPID placeholder in the body. It then writes the shared
  * style sheet, an escaped title and description tied to the root by aria attributes, and the body.
  * The caption is the content's description followed by the text caption_suffix builds from the
- * inputs.
+ * inputs. That text is one sentence: each value is put on a single line, and a value that has
+ * nothing to show is named by a word in parentheses.
  */
 #include "figures/figure_record.hpp"
 
 #include "figures/escape_xml.hpp"
 #include "figures/figure_labels.hpp"
 #include "figures/figure_values.hpp"
+#include "json/json.hpp"
 
 namespace qv::figures {
 
 namespace {
+
+// What a caption shows in place of an input value that has no text of its own.
+constexpr std::string_view kBlankValue = "(blank)";    // an empty text, or only white space
+constexpr std::string_view kNullValue = "(none)";      // a JSON null
+constexpr std::string_view kObjectValue = "(object)";  // a JSON object
+constexpr std::string_view kListValue = "(list)";      // a JSON array
 
 // The desktop lightens the three greys #85828f, #7f7c8a and #8a8794 for its
 // dark theme by replacing these exact texts.
@@ -57,6 +65,46 @@
     text.replace(at, from.size(), to);
 }
 
+// The text on one line: every run of ASCII white space becomes one space, and white space at either
+// end is dropped. All other bytes stay, so UTF-8 characters are never split.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The stand-in for a value that input_text gives no text for. A JSON number shows its digits as
+// written; the other values show a word for what they are.
+std::string textless_value(const InputValue& value) {
+  if (value.is_json()) {
+    const JsonValue& json = value.as_json();
+    if (json.is_number()) return json.number_text();
+    if (json.is_null()) return std::string(kNullValue);
+    if (json.is_object()) return std::string(kObjectValue);
+  }
+  return std::string(kListValue);
+}
+
+// An input value as the caption shows it. White space is collapsed before the cut, so that line
+// breaks and indentation do not use up the 28 characters.
+std::string caption_value(const InputValue& value) {
+  const std::optional<std::string> text = input_text(value);
+  const std::string line = single_line(text ? *text : textless_value(value));
+  if (line.empty()) return std::string(kBlankValue);
+  return shorten_label(line, 28);
+}
+
 }  // namespace
 
 std::string_view figure_style_sheet() { return kStyleSheet; }
@@ -72,11 +120,11 @@
 std::string caption_suffix(const std::vector<NamedInput>& inputs) {
   if (inputs.empty()) return std::string();
   std::string joined;
-  // At most the first 8 inputs are listed. An input with no text form shows as "(list)", and each
-  // value is cut to 28 characters, so a long text shows 25 characters and "...".
+  // At most the first 8 inputs are listed. caption_value puts each value on one line, names a blank
+  // text, a null, an object or a list by a word such as "(list)", and cuts to 28 characters, so a
+  // long text shows 25 characters and "...".
   for (std::size_t i = 0; i < inputs.size() && i < 8; ++i) {
-    const std::string value = input_text(inputs[i].value).value_or("(list)");
-    joined += (i ? ", " : "") + inputs[i].name + " = " + shorten_label(value, 28);
+    joined += (i ? ", " : "") + inputs[i].name + " = " + caption_value(inputs[i].value);
   }
   return " Your inputs: " + joined + ".";
 }
